FindForms gives up too early on words that have no dictionary entry of their own. It cuts off one known prefix, the first in the list that fits, and returns nothing if the remainder is unknown. So «нейросети» finds no forms even when «сеть» is in the dictionary, because «не» fits before «нейро», and «микроэлектромотор» fails because it carries two prefixes. Words like these should get their forms when a later listed prefix fits, or when two listed prefixes stand before a known word. Words that already get forms must keep exactly the ones they have today.

FindForms first asks LexemeSlots for the word itself. Only when that returns 0 does it turn to PrefixList, where it takes the first entry the word begins with and breaks out of the loop. It then looks up whatever follows that prefix. If the remainder has no lexeme, the function returns 0 at once, so a single unlucky match ends the whole search.

That is a problem because the list contains prefixes that begin other prefixes. «не» stands before «нейро», and «обще» stands before «общественно-». Any word that starts with the longer prefix also starts with the shorter one, so the longer one can never be chosen. In practice those two longer entries do nothing today.

Take «нейросети» with a dictionary that knows «сеть» but has no entry for the compound. At present the loop stops at «не», the remainder is «йросети», LexemeSlots finds nothing for it, and the result is 0. If the search goes on after that failure, it reaches «нейро», the remainder is «сети», and slots such as «сеть», «сети» and «сетью» come back as «нейросеть», «нейросети» and «нейросетью».

The second gap is stacking. «микроэлектромотор» is «микро», «электро» and «мотор». Today «микро» is cut off, «электромотор» is looked up, and if the dictionary has no such entry the function returns 0 even though «мотор» is known. Allowing a second prefix gives «микроэлектромотор», «микроэлектромотора» and the other forms, because the inner prefix goes back on first and the outer one after it.

Reordering PrefixList so that longer entries come first would make «нейро» reachable, but it would not help stacked prefixes. It would also change which prefix wins for words that already resolve: a word that gets forms through «не» today might get different ones through a longer entry. Keeping the order and continuing past a failed prefix affects only words that return 0 now. This also fits the header, which describes the list as the prefixes tried, in order, on a word without forms of its own.

I want every single-prefix cut tried before any double one. PrefixedForms therefore takes an exact number of prefixes to remove, and FindForms calls it with 1 and then 2. If one recursive pass mixed both depths, an early prefix could succeed with a second prefix behind it and hide a later prefix that needs no help. The shallower reading is the safer guess about how the word is built, and running it first also keeps today's results: when the first matching prefix leaves a known remainder, the first pass picks that same prefix.

The limit is two, held in kMaxPrefixes. Each further prefix makes it likelier that an unknown word is split by accident into short pieces that happen to be listed, which would put wrong forms into a search. Two covers the ordinary technical compounds, and it also bounds the recursion and the number of lookups for a word that ends up with no forms.

Putting the prefix back needs care, so I move that step unchanged into its own helper, PutBackPrefix. Slots starting with "-" are skipped and so stay recognisable to the normalising loop that follows. When a form is truncated and the text before its "$" begins the remainder, the whole set collapses to that one form with the prefix in front. This still works with two prefixes: if the inner step yields «электромотор$2» alone, the text before "$" also begins the outer remainder, so the outer step gives «микроэлектромотор$2» alone. The assignment replaces the vector being iterated, so the helper must return right after it.

Callers do see a difference, and it is the intended one. The API function that lists forms returns them for words where it returned none, query expansion can replace such words with their lists, and the dictionary build tool, which counts words that FindForms resolves, may report a higher count. Signatures and flags stay as they are. Sorting, and the compression selected by kFlagCompress, probably need no attention, since they receive the same kind of slot vector as before.

Tests should use a small dictionary holding «сеть» and «мотор» and check that «нейросети» and «микроэлектромотор» return the full prefixed sets. A word that resolves through its first matching prefix should give the same output as before. A word with two listed prefixes before an unknown remainder, and one with three before a known word where no shorter cut resolves, should both still return 0. It is also worth covering a truncated slot behind two prefixes, because the collapse to a single form then happens twice.

@@ -1,8 +1,9 @@
 /*
  * Finds every form of a word and rewrites queries with them. LexemeSlots takes the records
  * Dictionary::Candidates offers, walks each record's link ring into a lexeme, and keeps the slots
- * of lexemes whose generated forms contain the word. FindForms adds a prefix fallback, then sorts,
- * optionally compresses, and drops repeats. ExpandQuery swaps suitable query words for the
+ * of lexemes whose generated forms contain the word. FindForms falls back to the word without one
+ * or two listed prefixes, then sorts, optionally compresses, and drops repeats. ExpandQuery swaps
+ * suitable query words for the
  * parenthesised list that JoinForms builds, within a byte budget.
  */
 #include "morph/wordforms.h"
@@ -16,7 +17,8 @@
 
 namespace zrt::morph {
 
-// Order matters: FindForms uses the first listed prefix that the word begins with.
+// Order matters: PrefixedForms uses the first listed prefix whose remainder has forms. «не» stands
+// before «нейро» and «обще» before «общественно-», so a prefix that fails does not end the search.
 const std::vector<std::string>& PrefixList() {
   static const std::vector<std::string> list = [] {
     const char* utf8[] = {
@@ -35,6 +37,9 @@
   }();
   return list;
 }
+
+// The most prefixes cut off one word: «микроэлектромотор» is «микро» + «электро» + «мотор».
+constexpr int kMaxPrefixes = 2;
 
 // Candidates requires two leading bytes of E0-FF, so any other word, including a one-byte word,
 // gets no forms.
@@ -170,6 +175,37 @@
   }
 }
 
+// Puts a prefix back on the slots found for `rest`, the word without it. A truncated slot that
+// covers `rest` becomes the only form.
+static void PutBackPrefix(const std::string& prefix, std::string_view rest, std::vector<std::string>* forms) {
+  for (std::string& f : *forms) {
+    if (f[0] == '-') continue;
+    const size_t dollar = f.find('$');
+    // The assignment replaces the vector being iterated, so the loop must stop right after it.
+    if (dollar != std::string::npos && rest.substr(0, dollar) == std::string_view(f).substr(0, dollar)) {
+      *forms = {prefix + f};
+      return;
+    }
+    f = prefix + f;
+  }
+}
+
+// Looks the word up without exactly `count` listed prefixes and puts them back on the slots; false
+// when no such cut leaves a word with a lexeme.
+static bool PrefixedForms(const Dictionary& dict, std::string_view word, int count,
+                          std::vector<std::string>* forms) {
+  for (const std::string& p : PrefixList()) {
+    if (word.substr(0, p.size()) != p) continue;
+    const std::string_view rest = word.substr(p.size());
+    const bool found = count > 1 ? PrefixedForms(dict, rest, count - 1, forms)
+                                 : LexemeSlots(dict, rest, forms) > 0;
+    if (!found) continue;
+    PutBackPrefix(p, rest, forms);
+    return true;
+  }
+  return false;
+}
+
 // The dictionary's spelling of a word: lower case, «ё» as «е», as dzbuild writes it.
 static std::string DictionarySpelling(std::string_view word) {
   std::string w(word);
@@ -182,28 +218,12 @@
   const std::string spelled = DictionarySpelling(typed);
   const std::string_view word = spelled;
   std::vector<std::string> forms;
-  // A prefix is tried only when the word has no lexeme of its own: the first listed prefix is cut
-  // off, the rest is looked up, and the prefix is put back on each form.
+  // Prefixes are tried only when the word has no lexeme of its own, and two together only when no
+  // single one leaves a word with forms.
   if (LexemeSlots(dict, word, &forms) == 0) {
-    const std::string* prefix = nullptr;
-    for (const std::string& p : PrefixList())
-      if (word.substr(0, p.size()) == p) {
-        prefix = &p;
-        break;
-      }
-    if (prefix == nullptr) return 0;
-    const std::string_view rest = word.substr(prefix->size());
-    if (LexemeSlots(dict, rest, &forms) == 0) return 0;
-    for (std::string& f : forms) {
-      if (f[0] == '-') continue;
-      const size_t dollar = f.find('$');
-      // The assignment replaces the vector being iterated, so the loop must stop right after it.
-      if (dollar != std::string::npos && rest.substr(0, dollar) == std::string_view(f).substr(0, dollar)) {
-        forms = {*prefix + f};
-        break;
-      }
-      f = *prefix + f;
-    }
+    int count = 1;
+    while (count <= kMaxPrefixes && !PrefixedForms(dict, word, count, &forms)) ++count;
+    if (count > kMaxPrefixes) return 0;
   }
   for (std::string& f : forms)
     if (!f.empty() && f[0] == '-') f = "-";
